The partial redraw of a vector layer spells out the same arithmetic once for x and once for y. Clipping a rectangle and rounding it outwards to tile borders is written twice. The check whether a moved shape reaches the redrawn area takes four comparisons, and its bounds are clamped at the upper int limit but not at the lower one. The tile side is a bare 128 in that rounding and in the tile-clearing loops. State the axis logic once, so that the two axes cannot drift apart. The resulting rectangles and redrawn images must stay the same.

VectorTileRect does two independent jobs of the same shape. For x it takes the larger of 0 and rect.x, the smaller of width and the 64-bit sum rect.x + rect.w, rounds the start down and the end up to a multiple of 128, and holds the end at width. It then repeats all of that for y with rect.y, rect.h and height. A slip in one of the pairs, such as width in place of height, would compile without complaint and show only on images that are not square.

The loop in RasterizeVectorRect has the same problem in another form. It moves the shape's bounds by param.ox and param.oy and writes the sums back into the int fields of a TRect, so each sum needs a clamp. Four comparisons joined by "or" then decide whether the shape is skipped, and each of them needs its own widening to 64 bits. The question is simply whether two intervals overlap on both axes, but a reader has to work that out from the negated form.

The natural unit is one axis: a half-open run with a 64-bit start and end. I want a small struct for it in the anonymous namespace, with IsEmpty and Meets, plus one function that builds a run from a position and a size, and one that clips a run to the image side and widens it to tiles. VectorTileRect then makes two calls and assembles a TRect. The skip test becomes two Meets calls.

TRect already offers Intersect and AlignToGrid, and composing those is the obvious alternative. I decide against it because TRect keeps int fields and its Right and Bottom add plain ints, while the present code takes care to form rect.x + rect.w in 64 bits. AlignToGrid also works on a whole rectangle without knowing the image size, so holding the last tile at the image edge would need a further intersection. The one-axis run keeps the wide arithmetic and the edge rule in one place.

The opening guard on non-positive rect.w, rect.h, width and height becomes unnecessary. With a size of 0 or less, the end is at most pos, which is at most the clipped start. With a side of 0 or less, the end is at most 0, and the start is never below 0. Both cases give an empty run, and VectorTileRect still answers with the all-zero rectangle. That matters because VectorTileRect is also called from the vector editing code with the engine's width and height to find the shown part, so its result has to be identical for bad input too.

Take the rectangle (100, 10, 60, 20) in a 300 x 200 image. Today x0 is 100 and x1 is 160, which round to 0 and 256, while y0 is 10 and y1 is 30, which round to 0 and 128, so the result is (0, 0, 256, 128). The x run goes from 100 to 160 and widens to 0 and 256, the y run widens to 0 and 128, and the assembled rectangle is the same. With an end of 290 on the x axis, rounding gives 384 and the width holds it at 300, both now and afterwards.

In the skip test, bounds with x 100 and width 28 end at 128. For an area starting at 128, the present comparison 128 <= 128 skips the shape. Meets asks whether the area's start, 128, is less than the shape's end, 128, which is false, so the shape is skipped as before. The strict comparisons in Meets are what preserve this, and the existing comment about bounds that only touch the area stays true.

Keeping the moved position in 64 bits also removes the need for the clamp. Today only the upper limit is held: a b.x at the lowest int moved by -10 gives -2147483658, which on usual compilers wraps to 2147483638 when it is converted back to int. The shape is still skipped there, but only because the wrapped value lies beyond the area. With the run, the start stays at -2147483658, and adding any int width leaves the end below 0, so the shape is skipped for the right reason. At the upper end, a start at or past the highest int lies beyond the area with or without the clamp, so that decision does not change either.

I take the tile side from kTileSize of the image type, so the rounding and the clearing loops share one value that follows the tiles themselves. The loops can use the ends of the area's runs as their limits, which are the same sums as area.x + area.w and area.y + area.h. Tests should pin VectorTileRect for the two examples above, for a rectangle that misses the image, for zero and negative sizes, and for a position plus size beyond the int range. For the redraw, a comparison with a whole rasterisation should include a selected shape that is moved into the area and one that only touches its border.

@@ -13,23 +13,45 @@
 // Anti-aliased edges and rounded outlines reach this far past a shape's bounds.
 constexpr int kEdgeMargin = 2;
 
+// Side of the target's tiles; a redraw always covers whole ones.
+constexpr int kRedrawTileSide = CImageTile<CImage32, 128>::kTileSize;
+
+// One axis of a rectangle: pixels start to end - 1. 64-bit because a position plus a size may
+// pass the int range.
+struct TAxisRun {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool IsEmpty() const { return end <= start; }
+    // Runs that only touch do not meet.
+    bool Meets(const TAxisRun& o) const { return start < o.end && o.start < end; }
+};
+
+TAxisRun AxisRunOf(int64_t pos, int size) {
+    return {pos, pos + size};
+}
+
+// Clips the run to an image side, then widens it outwards to tile borders; empty when nothing is
+// left. The last tile may be cut by the image edge: at side 300 an end of 290 rounds up to 384 and
+// is held at 300.
+TAxisRun TileRunOf(int pos, int size, int side) {
+    TAxisRun run = AxisRunOf(pos, size);
+    run.start = std::max<int64_t>(0, run.start);
+    run.end = std::min<int64_t>(side, run.end);
+    if (run.IsEmpty()) return {};
+    const int64_t last = (run.end + kRedrawTileSide - 1) / kRedrawTileSide;
+    return {run.start / kRedrawTileSide * kRedrawTileSide,
+            std::min<int64_t>(side, last * kRedrawTileSide)};
+}
+
 }  // namespace
 
 // Clips rect to the image, then widens it outwards to tile borders. In a 300 x 200 image (100, 10,
 // 60, 20) covers columns 100 to 159 and becomes (0, 0, 256, 128).
 TRect VectorTileRect(const TRect& rect, int width, int height) {
-    if (rect.w <= 0 || rect.h <= 0 || width <= 0 || height <= 0) return TRect(0, 0, 0, 0);
-    const int64_t x0 = std::max<int64_t>(0, rect.x), y0 = std::max<int64_t>(0, rect.y);
-    // The sum is 64-bit because x + w may pass the int range.
-    const int64_t x1 = std::min<int64_t>(width, int64_t(rect.x) + rect.w);
-    const int64_t y1 = std::min<int64_t>(height, int64_t(rect.y) + rect.h);
-    if (x1 <= x0 || y1 <= y0) return TRect(0, 0, 0, 0);
-    const int64_t tx0 = x0 / 128 * 128, ty0 = y0 / 128 * 128;
-    // The last tile may be cut by the image edge: at width 300 a right end of 290 rounds up to 384
-    // and is held at 300.
-    const int64_t tx1 = std::min<int64_t>(width, (x1 + 127) / 128 * 128);
-    const int64_t ty1 = std::min<int64_t>(height, (y1 + 127) / 128 * 128);
-    return TRect(int(tx0), int(ty0), int(tx1 - tx0), int(ty1 - ty0));
+    const TAxisRun x = TileRunOf(rect.x, rect.w, width), y = TileRunOf(rect.y, rect.h, height);
+    if (x.IsEmpty() || y.IsEmpty()) return TRect(0, 0, 0, 0);
+    return TRect(int(x.start), int(y.start), int(x.end - x.start), int(y.end - y.start));
 }
 
 TRect DrawnBounds(const CShapeObject& shape) {
@@ -59,26 +81,26 @@
     // The shapes are const here, so their geometry is built into this local, not into the one each
     // shape holds.
     TShapeGeometry geometry;
+    const TAxisRun areaX = AxisRunOf(area.x, area.w), areaY = AxisRunOf(area.y, area.h);
     for (int i = 0; i < list.GetCount(); ++i) {
         const CShapeObject* s = list.GetItem(i);
         if (!s || !s->style.visible) continue;
         const bool moved = list.IsSelected(i);
         param.ox = moved ? dx : 0;
         param.oy = moved ? dy : 0;
-        TRect b = DrawnBounds(*s);
-        b.x = int(std::min<int64_t>(INT32_MAX, int64_t(b.x) + int64_t(param.ox)));
-        b.y = int(std::min<int64_t>(INT32_MAX, int64_t(b.y) + int64_t(param.oy)));
+        const TRect b = DrawnBounds(*s);
+        const TAxisRun shapeX = AxisRunOf(int64_t(b.x) + int64_t(param.ox), b.w);
+        const TAxisRun shapeY = AxisRunOf(int64_t(b.y) + int64_t(param.oy), b.h);
         // Bounds that only touch the area do not meet it: x 100 with width 28 ends at 128 and is
         // skipped for an area starting there.
-        if (int64_t(b.x) + b.w <= area.x || int64_t(b.y) + b.h <= area.y ||
-            b.x >= int64_t(area.x) + area.w || b.y >= int64_t(area.y) + area.h)
-            continue;
+        if (!shapeX.Meets(areaX) || !shapeY.Meets(areaY)) continue;
         s->BuildGeometry(geometry, param);
         if (!s->Composite(scratch, param, geometry, 0, -1)) return false;
     }
     // Tiles the shapes left empty must end empty, so the old tiles go first.
-    for (int row = area.y / 128; row * 128 < area.y + area.h; ++row)
-        for (int col = area.x / 128; col * 128 < area.x + area.w; ++col) target.ClearTile(col, row);
+    for (int row = area.y / kRedrawTileSide; row * kRedrawTileSide < areaY.end; ++row)
+        for (int col = area.x / kRedrawTileSide; col * kRedrawTileSide < areaX.end; ++col)
+            target.ClearTile(col, row);
     if (scratch.HasContent()) target.BltCopy(area.x, area.y, scratch, 0, 0, area.w, area.h);
     // Comes last because the levels have to be rebuilt from the finished pixels.
     if (mip) mip->RebuildRect(area);
